The pacing test checks the first cut and the average time per cut, but it keeps only a count. A level that leaves the player idle for a long stretch and then makes up for it with a burst passes unnoticed, and a failing average says nothing about where the level drags. I want each level's run to report its longest wait for a cut on the way to the finish line and when that wait began. These figures belong in the test report on a pass too, with the cut times shown when a pacing limit fails. Keep the existing limits as they are.

The pacing test exists to show that cuts come at once and keep coming. What it holds about a run today is whether the level was completed, the time of the first cut, a running count, the moment the rig crosses the finish line and the moment the level ends. The handler for `OBJECT_CUT` increments `pace.cuts` and stores a time only when the count was zero, so the time of every later cut is lost as soon as it happens.

Past the first cut, the checks on cuts can therefore speak only about averages. `pace.finish / pace.cuts` must be at most 2.5 and `pace.end / pace.cuts` at most 3.0. An average says nothing about how the cuts are spread, while the comment above the test promises a cut every 2 s or so. That promise concerns the spacing between cuts, and the spacing is exactly what is not kept.

A concrete run shows the gap. Suppose a level yields its first cut at 1 s, has fifteen cuts by 25 s, gives the sixteenth at 39 s, reaches the finish line at 40 s and ends at 45 s. The first cut is within 3.0 s, 40 / 16 is exactly 2.5, 45 / 16 is about 2.8, and 45 s lies between 30 and 60. Every check passes, although the player has nothing to cut for 14 s. With the new figures the same run still passes, but its record shows a longest wait of 14000 ms that starts at 25000 ms.

The root of it is the data being kept, so that is where I start. `Pace` gets a vector, `cutTimes`, in place of `firstCut` and `cuts`. The first cut is the front of that vector and the count is its size, so keeping the two old fields as well would only store the same facts twice. The handler becomes a single `push_back` of `Since()`, behind the same early return for objects without an `EnemyScript` and for cuts before Play.

On top of that, `LongestWait` walks the cut times and returns the longest stretch without a cut as a start and an end. I want both ends and not just a duration, because someone tuning a level needs to know where on the track to look. The stretch from Play to the first cut counts, and so does the one from the last cut to the finish line, since the player waits just as much in either of them.

The measure stops at the finish line. What follows is the finale, which the existing comment already counts only in a separate average over the whole level, and a long stretch without a jelly may well be intended there. Each cut time is clamped to `finish` with `std::min`, so a cut in the finale closes the open wait at the line, and every later one contributes a stretch of zero length. With cuts at 1, 2 and 20 s and the line at 8 s, the result is the wait from 2 to 8 s, not one from 2 to 20 s.

The tempting next step is an `EXPECT_LE` on the longest wait. I am not adding one, because I have no measured figure for the shipped levels, and a limit picked by guesswork would either fail on a level that plays well or be too loose to mean anything. The existing limits do not imply a useful bound either, as the 14 s example shows. Recording the value for every level first is what makes a sensible limit possible later.

For the record itself I use `RecordProperty` from googletest, which attaches key and value pairs to the test's result in the XML or JSON report. Printing to standard output would be simpler, but the figures would be mixed up with everything else the run prints and would be awkward to compare between builds. Values go out as whole milliseconds, because the integer form of `RecordProperty` is the plainest one and a frame is far longer than a millisecond.

`RecordPace` runs straight after `PlayWithTheBot` and before the first assertion, since a level that fails is the one whose figures matter most. The fatal assertion inside `PlayWithTheBot` returns only from that function, so recording also happens for a level the bot never finished. For that reason the function must cope with partial runs: the first cut, the finish line with its longest wait, and the end are each recorded only when the run got that far. `finish` and `end` start at -1.0, so a test for a value above zero tells the two situations apart.

For failures I put the cut times and the longest wait into a `SCOPED_TRACE`. The alternative is to append them to each message, but there are five expectations on pace and length, and repeating the same text five times in the source is clumsy. The trace is attached to any of them that fails, and their own messages keep their wording. It sits after the assertion that `finish` is above zero, because `LongestWait` only makes sense for a run that crossed the line.

The conditions of the old checks do not change. A local `cuts` holds the size of the vector as an `int`, so the two divisions and the printed count read as before, and the first-cut check uses `cutTimes.front()`. That access is safe because `ASSERT_GT(cuts, 0)` comes earlier and ends the test when there are no cuts. The other limits, including the level length of 30 to 60 s, stay untouched.

The new calculation deserves tests of its own, because a wrong figure in a report fails nothing and could mislead someone for a long time. `Pace` is plain data, so these tests need neither the engine nor the bot. The main case has cuts at 1, 3, 7.5 and 9 s with the line at 10 s: the average is 2.5, which the current limit accepts, and the longest wait must run from 3 to 7.5 s. The same case pins the text of the trace.

A second test covers the edges with the line at 8 s. A run without any cut is one wait of 8 s. Cuts at 5 and 6 s make the opening stretch the longest, and it ends at 5 s. Cuts at 1 and 2 s make the closing stretch the longest, and it starts at 2 s. Adding a cut at 20 s must still leave that wait ending at 8 s. The values are all exactly representable as doubles, so rounding cannot blur these expectations.

When two waits are equally long, the strict comparison keeps the earlier one, which is good enough for a report. The new code needs `<algorithm>`, `<cmath>` and `<sstream>`, all from the standard library. The level runs themselves take the same path through the game as before, since the additions only listen and calculate.

@@ -3,7 +3,10 @@
 // and finger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,51 @@
 namespace sawfly::test {
 namespace {
 
+// A stretch of a run without a cut, in seconds of game time since Play.
+struct Wait {
+    double from = 0.0;
+    double to = 0.0;
+    double Seconds() const { return to - from; }
+};
+
 // What one level run looked like, in seconds of game time since Play.
 struct Pace {
     bool completed = false;
-    double firstCut = -1.0;
-    int cuts = 0;
+    // When each jelly was cut, in order.
+    std::vector<double> cutTimes;
     // When the rig crossed the finish line, and when the level ended.
     double finish = -1.0;
     double end = -1.0;
+
+    // The longest wait for a cut between Play and the finish line, the stretches before the first
+    // cut and after the last one included. Only for a run that crossed the line.
+    Wait LongestWait() const {
+        Wait longest;
+        double from = 0.0;
+        for (const double cut : cutTimes) {
+            const double to = std::min(cut, finish);
+            if (to - from > longest.Seconds()) {
+                longest = Wait{from, to};
+            }
+            from = to;
+        }
+        if (finish - from > longest.Seconds()) {
+            longest = Wait{from, finish};
+        }
+        return longest;
+    }
+
+    // The cut times and the longest wait in one line, for failure messages.
+    std::string Timeline() const {
+        std::ostringstream text;
+        text << "cuts at";
+        for (const double cut : cutTimes) {
+            text << ' ' << cut;
+        }
+        const Wait wait = LongestWait();
+        text << " s; longest wait to the finish line " << wait.Seconds() << " s, from " << wait.from << " s";
+        return text.str();
+    }
 };
 
 class PacingTest : public ShippedGameTest {
@@ -39,9 +79,7 @@
             if (object.GetComponent<EnemyScript>() == nullptr || playedFrom_ < 0.0) {
                 return;
             }
-            if (pace.cuts++ == 0) {
-                pace.firstCut = Since();
-            }
+            pace.cutTimes.push_back(Since());
         });
         onEnd_ = GameController::END_THE_LEVEL.Connect([this](int32_t, bool completed, int32_t) {
             pace.completed = completed;
@@ -76,6 +114,26 @@
 
     double Since() { return engine().time().time() - playedFrom_; }
 
+    // Puts the run's figures into the test report; a moment the run never reached is left out.
+    void RecordPace() {
+        RecordProperty("cuts", static_cast<int>(pace.cutTimes.size()));
+        if (!pace.cutTimes.empty()) {
+            RecordMilliseconds("first_cut_ms", pace.cutTimes.front());
+        }
+        if (pace.finish > 0.0) {
+            const Wait wait = pace.LongestWait();
+            RecordMilliseconds("finish_ms", pace.finish);
+            RecordMilliseconds("longest_wait_ms", wait.Seconds());
+            RecordMilliseconds("longest_wait_from_ms", wait.from);
+        }
+        if (pace.end > 0.0) {
+            RecordMilliseconds("end_ms", pace.end);
+        }
+    }
+    static void RecordMilliseconds(const std::string& key, double seconds) {
+        RecordProperty(key, static_cast<int>(std::lround(seconds * 1000.0)));
+    }
+
     Pace pace;
 
 private:
@@ -90,23 +148,48 @@
 
 // A player cuts a jelly within 3 s of Play and then every 2 s or so on the way to the finish line
 // (at most 2.5 s a cut on average there, 3 s over the whole level with its finale), and a level
-// lasts 30 to 60 s.
+// lasts 30 to 60 s. An average can hide one long wait, so the run's longest goes into the report.
 TEST_P(EveryShippedLevel, CutsComeAtOnceAndKeepComing) {
     const int level = GetParam();
     PlayWithTheBot(level);
+    RecordPace();
+    const int cuts = static_cast<int>(pace.cutTimes.size());
     ASSERT_TRUE(pace.completed) << "level " << level;
-    ASSERT_GT(pace.cuts, 0) << "level " << level;
+    ASSERT_GT(cuts, 0) << "level " << level;
     ASSERT_GT(pace.finish, 0.0) << "level " << level << " never reached its finish line";
-    EXPECT_LE(pace.firstCut, 3.0) << "level " << level;
-    EXPECT_LE(pace.finish / pace.cuts, 2.5)
-        << "level " << level << ": " << pace.cuts << " cuts in " << pace.finish << " s to the finish line";
-    EXPECT_LE(pace.end / pace.cuts, 3.0)
-        << "level " << level << ": " << pace.cuts << " cuts in " << pace.end << " s";
+    SCOPED_TRACE(pace.Timeline());
+    EXPECT_LE(pace.cutTimes.front(), 3.0) << "level " << level;
+    EXPECT_LE(pace.finish / cuts, 2.5)
+        << "level " << level << ": " << cuts << " cuts in " << pace.finish << " s to the finish line";
+    EXPECT_LE(pace.end / cuts, 3.0)
+        << "level " << level << ": " << cuts << " cuts in " << pace.end << " s";
     EXPECT_GE(pace.end, 30.0) << "level " << level;
     EXPECT_LE(pace.end, 60.0) << "level " << level;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, EveryShippedLevel, ::testing::Range(1, 13));
+
+// Four cuts in 10 s average 2.5 s a cut and can still leave the player 4.5 s without one.
+TEST(PaceOfARun, LongestWaitShowsWhatTheAverageHides) {
+    Pace run;
+    run.cutTimes = {1.0, 3.0, 7.5, 9.0};
+    run.finish = 10.0;
+    EXPECT_DOUBLE_EQ(run.LongestWait().from, 3.0);
+    EXPECT_DOUBLE_EQ(run.LongestWait().to, 7.5);
+    EXPECT_EQ(run.Timeline(), "cuts at 1 3 7.5 9 s; longest wait to the finish line 4.5 s, from 3 s");
+}
+
+TEST(PaceOfARun, LongestWaitRunsFromPlayToTheFinishLine) {
+    Pace run;
+    run.finish = 8.0;
+    EXPECT_DOUBLE_EQ(run.LongestWait().Seconds(), 8.0) << "no cut at all";
+    run.cutTimes = {5.0, 6.0};
+    EXPECT_DOUBLE_EQ(run.LongestWait().to, 5.0) << "a late first cut";
+    run.cutTimes = {1.0, 2.0};
+    EXPECT_DOUBLE_EQ(run.LongestWait().from, 2.0) << "nothing to cut before the line";
+    run.cutTimes = {1.0, 2.0, 20.0};
+    EXPECT_DOUBLE_EQ(run.LongestWait().to, 8.0) << "a cut in the finale does not stretch the wait";
+}
 
 // Fraction of the screen's height that a world-space vertical segment of `height` centred on `centre`
 // covers in the main camera's view.
